Painting should stop showing its intermediate steps. Today the pictures, colour bands, separators and cut results fill their background directly on the screen and then draw over it, so a control can be seen blank or half drawn while the program paints it. Laying a window out for a new dpi also asks for a redraw of every control as it is moved and given its font, before the window's final redraw. We want each of these drawings to reach the screen complete, and the layout to redraw once at its end. The finished appearance must stay as it is.

The need comes from where the drawing goes. paint_picture takes item.hDC as its dc and calls FillRect on it with the background before it looks at the kind of control. Everything after that is drawn over the fill on the same device context, which is the screen's. paint_result does the same after BeginPaint: it fills the client rectangle, then calls DrawTextW. Between the fill and the last drawing call, the display may show whatever exists at that moment.

The separator is the smallest example. Suppose rcItem is {0, 0, 200, 2} at 96 dpi, where scaled(1, dpi_) gives 1. The present lines fill 200 by 2 pixels with the background, then the same 200 by 2 pixels with the light colour, then the top 200 by 1 with the dark one. The top row changes colour three times on the screen for one paint. What I want is the same three fills in memory, followed by one copy of 200 by 2 pixels.

The bands have more steps. The fill is followed by one FillRect for each rectangle that resistor_drawing or network_drawing returns, so a resistor appears as bare background and is then built up piece by piece. These pictures are set again whenever their parts change, so the sequence is probably repeated often in the windows that search. Icons and bitmaps have the same gap between the background and the picture.

I therefore want a small class local to this source, off_screen, which is given the target device context and the area to paint. It creates a compatible bitmap of that size, lends out a memory device context for drawing, and copies the result with one BitBlt in its destructor. Putting the copy in the destructor matters in paint_picture, which returns early for a separator, for bands, for a missing picture and for an icon. Every one of those paths has to show what it drew, and scope exit covers them without a call at each return.

The drawing code should keep its coordinates. It computes positions from r.left and r.top, so off_screen sets the viewport origin of the memory context to the negated corner of the area. With an area of {10, 4, 82, 21}, the bitmap is 72 by 17 pixels and the origin is (-10, -4), so the logical point (10, 4) lands on pixel (0, 0) of the bitmap. BitBlt reads its source in logical coordinates as well, so it uses (10, 4) on both sides. For a control whose area starts at (0, 0) the origin changes nothing.

The bitmap branch of paint_picture already selects a bitmap into a memory context and restores and deletes it by hand. off_screen needs exactly that pairing too, so I put it in a second class, bitmap_dc, and use it in both places. Its get returns null when there is no bitmap, no context, or when SelectObject refuses the bitmap. In the last case the picture's background stays empty, whereas the present code would go on to stretch from a context that does not hold the picture.

The order of release needs care. A bitmap cannot be deleted while it is selected into a context, so in off_screen the gdi_object that owns the bitmap is declared before the bitmap_dc. Members are destroyed in reverse order, so the context puts its old bitmap back and goes first, and the bitmap is freed after it. The BitBlt runs in the destructor's body, while both still exist.

Creating the bitmap can fail, and the area can be empty. For an empty area I do not ask for a bitmap at all, because CreateCompatibleBitmap with a zero width or height returns a one-pixel monochrome bitmap, which is useless as a drawing surface. In both cases dc() hands back the target context itself and the destructor copies nothing. The control is then painted directly, as it is today, so a shortage of memory costs smoothness and not content.

In paint_result the copy must happen before EndPaint, because the context from BeginPaint is not valid afterwards. A plain local would be destroyed at the return, which is too late, so I give off_screen a block of its own that closes before EndPaint. The old font is selected back inside that block, while the memory context is still alive. The fill is opaque and comes first, so the text is drawn over the same background colour as now.

There is a limit here that I accept. BeginPaint can send the edit box an erase message of its own before any of this starts, and that happens on the screen. My change makes the program's fill and text arrive together, but it does not suppress that erase. Doing so would mean changing how the box handles its messages, which is not the job of the painting code. The owner-drawn controls go through paint_picture, and for them everything that function draws is covered.

lay_out has the same fault on the scale of a window. It calls SetWindowPos for each control without SWP_NOREDRAW, then set_font_and_height with TRUE, which passes a redraw request along with WM_SETFONT, and it ends with InvalidateRect on the window. A control can thus be drawn at its new place with its old font, then again with its new one. I add SWP_NOREDRAW, pass FALSE for the font, and let the end of the function ask for the one redraw that counts.

That final call then has to do more than it does now. InvalidateRect on hwnd_ was enough while the controls invalidated themselves, but with their own redraws off they would keep stale pixels. RedrawWindow with RDW_ALLCHILDREN reaches controls nested in panels and frames, and RDW_FRAME includes their borders, which SWP_NOREDRAW also leaves undrawn. RDW_ERASE and RDW_INVALIDATE keep what the present call asks of the window itself. follow_system already passes FALSE to set_font_and_height and ends with a similar RedrawWindow, so the shape is familiar.

I considered other ways. WM_SETREDRAW on the window would suppress drawing during the layout, but turning it back on makes a hidden window count as visible, and these windows are created hidden. DeferWindowPos needs all its windows to share one parent, which controls inside panels do not. Keeping the memory bitmap in form_window between paints would save an allocation, but it adds state that has to follow each control's size. The controls are small, so a bitmap for each paint is a fair price.

A test should pin the finished pixels, since those must not move. Painting a separator and a picture of bands into a test bitmap, once with the area at (0, 0) and once at an offset such as (10, 4), and comparing the two would catch a mistake in the origin. An area with zero width should draw nothing and leak nothing. For the layout, a shown window should have a pending update in each visible control after lay_out, including those inside a panel. The text that shown_text returns is a separate matter, because paint_result still receives it and draws it unchanged.

@@ -10,6 +10,75 @@
 #include <optional>
 
 namespace kwarvex::win32 {
+
+namespace {
+
+int width_of(const RECT& r) {
+    return r.right - r.left;
+}
+
+int height_of(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// A bitmap selected into a memory device context, to draw on it or to copy from it; it is
+// released before the context goes, so its owner may free it afterwards.
+class bitmap_dc {
+public:
+    bitmap_dc(HDC like, HBITMAP bitmap)
+        : dc_(bitmap ? CreateCompatibleDC(like) : nullptr),
+          old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    bitmap_dc(const bitmap_dc&) = delete;
+    bitmap_dc& operator=(const bitmap_dc&) = delete;
+    ~bitmap_dc() {
+        if (old_) {
+            SelectObject(dc_, old_);
+        }
+        if (dc_) {
+            DeleteDC(dc_);
+        }
+    }
+    // Null when the bitmap could not be had or selected.
+    HDC get() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// An area drawn in memory and copied to the screen whole at the end of the scope, so that no
+// half-drawn state is seen. Drawing on dc() uses the screen's own coordinates. Where the
+// memory cannot be had, dc() is the screen itself.
+class off_screen {
+public:
+    off_screen(HDC screen, const RECT& area)
+        : screen_(screen), area_(area),
+          bitmap_(width_of(area) > 0 && height_of(area) > 0
+                      ? CreateCompatibleBitmap(screen, width_of(area), height_of(area))
+                      : nullptr),
+          memory_(screen, static_cast<HBITMAP>(bitmap_.get())) {
+        if (memory_.get()) {
+            SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+        }
+    }
+    off_screen(const off_screen&) = delete;
+    off_screen& operator=(const off_screen&) = delete;
+    ~off_screen() {
+        if (memory_.get()) {
+            BitBlt(screen_, area_.left, area_.top, width_of(area_), height_of(area_),
+                   memory_.get(), area_.left, area_.top, SRCCOPY);
+        }
+    }
+    HDC dc() const { return memory_.get() ? memory_.get() : screen_; }
+
+private:
+    HDC screen_;
+    RECT area_;
+    gdi_object bitmap_; // before memory_, which must let go of it first
+    bitmap_dc memory_;
+};
+
+} // namespace
 
 // A control shows the background of the nearest container that has one, else the
 // window's own face.
@@ -85,8 +154,8 @@
         }
         const RECT r = pixels_of(*c.entry);
         SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        set_font_and_height(c, TRUE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        set_font_and_height(c, FALSE);
     }
     size_frame();
     for (control_window& c : controls_) {
@@ -94,7 +163,10 @@
             update_result_tooltip(c);
         }
     }
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The controls were moved and given their fonts without a redraw: all of them now, once,
+    // with their borders.
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The colours, the contrast scheme, the theme or a metric changed: common controls hear of
@@ -151,27 +223,34 @@
         return false;
     }
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(c.hwnd, &ps);
+    HDC screen = BeginPaint(c.hwnd, &ps);
     RECT client;
     GetClientRect(c.hwnd, &client);
-    FillRect(dc, &client, gdi_.brush(background_of(c)));
     RECT r;
     SendMessageW(c.hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    std::wstring text = widen(shown);
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
-              DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_RIGHT);
-    SelectObject(dc, old);
+    {
+        // Copied to the screen as this block ends, while BeginPaint's context still holds.
+        const off_screen drawn(screen, client);
+        HDC dc = drawn.dc();
+        FillRect(dc, &client, gdi_.brush(background_of(c)));
+        HGDIOBJ old =
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        std::wstring text = widen(shown);
+        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_RIGHT);
+        SelectObject(dc, old);
+    }
     EndPaint(c.hwnd, &ps);
     return true;
 }
 
 void form_window::paint_picture(const DRAWITEMSTRUCT& item, const control_window& c) {
-    HDC dc = item.hDC;
     const RECT r = item.rcItem;
+    // Copied to the screen at whichever return ends the drawing.
+    const off_screen drawn(item.hDC, r);
+    HDC dc = drawn.dc();
     FillRect(dc, &r, gdi_.brush(background_of(c)));
     if (c.entry->kind == ui::control_kind::separator) {
         const int pixel = scaled(1, dpi_);
@@ -211,19 +290,16 @@
     bool doubled = false;
     HBITMAP bitmap = gdi_.bitmap(c.picture, dpi_, doubled, ink);
     BITMAP info{};
-    HDC source =
-        bitmap && GetObjectW(bitmap, sizeof info, &info) ? CreateCompatibleDC(dc) : nullptr;
-    if (!source) {
-        return;
-    }
-    HGDIOBJ old = SelectObject(source, bitmap);
+    const bool known = bitmap && GetObjectW(bitmap, sizeof info, &info);
+    const bitmap_dc source(dc, known ? bitmap : nullptr);
+    if (!source.get()) {
+        return;
+    }
     const int width = MulDiv(info.bmWidth, static_cast<int>(dpi_), doubled ? 192 : 96);
     const int height = MulDiv(info.bmHeight, static_cast<int>(dpi_), doubled ? 192 : 96);
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, r.left, r.top, width, height, source, 0, 0, info.bmWidth, info.bmHeight,
+    StretchBlt(dc, r.left, r.top, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight,
                SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 } // namespace kwarvex::win32
